A long prompt makes the text input dialog as tall as the text needs, with no regard for the screen. Once the text is higher than the screen can hold, the edit field and the OK and Cancel buttons lie below the bottom edge, where the user can neither see nor click them. Please keep the dialog within the usable height of the screen it opens on, with the field and buttons in view and the whole prompt still readable by mouse and keyboard. Dialogs whose prompt fits should look exactly as they do today.

The layout gives the prompt whatever height it asks for. `promptHeight` is the larger of one line and `heightForWidth(promptWidth)`, and that value goes straight into `prompt_->setGeometry`. The edit is placed under the prompt, the buttons under the edit, and `setFixedSize` closes the dialog 13 pixels below the buttons. Nothing in that chain looks at a screen, so the total height grows with the text without a limit.

The clamp in `showEvent` can only move the dialog, because the size is already fixed by then. Its comment says that a dialog wider than the screen starts at its left edge, and the vertical case probably works the same way. An overlong prompt therefore fills the screen from the top, and the controls the user needs are the part that falls off the bottom. The prompt arrives from the caller through the UI service, so the length of the text is not something this dialog can assume to be small.

An example shows the size of the problem. I take a character size of 7 by 16, an edit 22 pixels high, an available screen height of 1040, and a prompt that needs 1600 pixels. The prompt starts at 16, the edit at 16 + 1600 + 5 = 1621, and the buttons at 1621 + 22 + 15 = 1658. With buttons 28 pixels high and the margin of 13, the dialog is 1699 pixels tall. Wherever it is moved, at least 659 pixels of it stay outside the usable area.

The remedy is to cap the part of the prompt that is shown and let the rest scroll. Cutting the text or ending it with an ellipsis would hide information that the user may need to answer the question. Widening the dialog would only postpone the problem, and it would abandon the width of 180 dialog units. Making the window resizable does not help either, because the user would first have to reach an edge that may be off the screen.

To know the cap I need the height of everything except the prompt before I place anything. That is the top margin, the gap of 5, the edit, the gap of 15, the buttons and the bottom margin of 13. I give the three pixel distances names, `kEditGap`, `kButtonGap` and `kBottomMargin`, because they now occur both in this sum and in the placement, and the two must agree. In the example the sum is 99 pixels.

The window frame counts as well, but its real size is known only after the window manager has framed the dialog, which is too late for a layout done during construction. I reserve a constant 64 pixels for the title bar and borders, which should be enough for common desktops. The prompt in the example may then take 1040 - 64 - 99 = 877 pixels. The edit lands at 898, the buttons at 935, and the dialog is 976 pixels tall, which together with the reserve is exactly 1040.

The screen used for the cap must be the one that the dialog is later kept on, otherwise a dialog could be measured for a large monitor and shown on a small one. At present `showEvent` chooses the owner's screen, or the primary screen when there is no owner. I move that choice into `screenOf` and call it from both places. For `showEvent` the answer is the same as before, since the function also starts from the parent's window.

When the text is too tall, I put the existing label into a `QScrollArea` and do not create a second widget for the text. `prompt_` remains the same object, so code that holds the label still reads the same text from it. Its parent and its coordinates do change in this case, because it then lives inside the viewport. The area takes the full prompt width, and its resizable mode lets the label wrap again in the space left beside the vertical scroll bar. The area has no frame, so the prompt still looks like plain text on the dialog.

Focus needs a little care. A scroll area normally takes the focus on a click, so a click on the prompt would take it away from the edit. With `Qt::TabFocus` the area ignores clicks but can be reached with Tab, and the arrow and page keys then scroll it. It is created after the other controls, so it comes last in the tab order, and Shift+Tab from the edit should reach it directly. The mouse wheel works over the text without any focus.

There are two edge cases in the cap. Without any screen there is nothing to measure against, so the limit becomes `QWIDGETSIZE_MAX` and the prompt keeps its full height. On a very low screen the subtraction could give a tiny or negative number, so I never go below three lines of text. There the dialog may still be too tall, but a prompt squeezed to nothing would be of no use to anybody, and a screen that low is unlikely.

For a prompt that fits, the result must be identical to the present one. The current code computes `bottom() + 1`, which for a rectangle is its top plus its height, and the new code adds top and height directly. The label keeps its own geometry and its direct parent, and no scroll area is created. A short prompt of one 16 pixel line gives an edit top of 16 + 16 + 5 = 37 in the example font both before and after.

A test should construct the dialog with several hundred lines of prompt and check that its height does not exceed the available height of the screen, and that the geometry of both buttons lies inside the dialog's rectangle. It should also check that the label still holds the full text. A second test with a short prompt should pin that the label's parent is the dialog itself and that the edit starts 5 pixels below the label. The scrolling by wheel and keys is best tried by hand on a real desktop, together with the question whether 64 pixels cover the frame there.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text in a small modal dialog. inputDialog builds the dialog, runs
  * it and copies the text back on OK alone. The constructor fills the controls before it calls
- * layOut, which measures the prompt and stacks prompt, edit and buttons at fixed places. The
+ * layOut, which measures the prompt and stacks prompt, edit and buttons at fixed places. A prompt
+ * too tall for the screen gets a scroll area there, so that edit and buttons stay in view. The
  * position on the screen is settled later, in showEvent.
  */
 #include "platform/input_query_dialog.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,46 @@
 
 constexpr int kMaxLength = 255;
 
+// Vertical distances in pixels: prompt to edit, edit to buttons, buttons to the lower edge.
+constexpr int kEditGap = 5;
+constexpr int kButtonGap = 15;
+constexpr int kBottomMargin = 13;
+// Kept free for the title bar and borders, whose real size is known only once the window manager
+// has framed the dialog.
+constexpr int kFrameReserve = 64;
+// However low the screen is, this many lines of the prompt can be seen at once.
+constexpr int kMinPromptLines = 3;
+
 // Dialog units to pixels, rounded like the classic MulDiv.
 int dluX(int units, QPoint charSize) { return static_cast<int>(std::lround(units * charSize.x() / 4.0)); }
 // Units are quarters of the average width across and eighths of the height down: 50 units at a
 // width of 7 make 87.5, so 88 pixels; 14 units at a height of 16 make 28.
 int dluY(int units, QPoint charSize) { return static_cast<int>(std::lround(units * charSize.y() / 8.0)); }
+
+// The screen the dialog is kept on: that of its owner, or the primary one when it has none.
+const QScreen* screenOf(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height the prompt may take when the rest of the dialog needs otherHeight.
+int maxPromptHeight(const QWidget& dialog, int otherHeight, int lineHeight) {
+    const QScreen* screen = screenOf(dialog);
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(kMinPromptLines * lineHeight, screen->availableGeometry().height() - kFrameReserve - otherHeight);
+}
+
+// Moves the prompt into a new scroll area of the dialog. The area looks like the bare label and
+// wraps the text again to the width that its scroll bar leaves.
+QScrollArea* scrollPrompt(QLabel* prompt, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab reaches the area, so the keyboard can scroll it; a click leaves the focus in the edit.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(prompt);
+    return area;
+}
 
 }  // namespace
 
@@ -67,19 +104,27 @@
     // one of 400 gets 287 and wraps.
     const int promptWidth = std::min(textWidth + 1, maxPromptWidth);
     const int promptHeight = std::max(metrics.height(), prompt_->heightForWidth(promptWidth));
-    prompt_->setGeometry(left, dluY(8, units), promptWidth, promptHeight);
+    const int promptTop = dluY(8, units);
+    const int editHeight = edit_->sizeHint().height();
+    const int buttonHeight = dluY(14, units);
 
-    // bottom() is the last row inside the rectangle, hence the 1 before the gap of 5 pixels.
-    const int editTop = prompt_->geometry().bottom() + 1 + 5;
-    edit_->setGeometry(left, editTop, dluX(164, units), edit_->sizeHint().height());
+    // A prompt that would push the buttons off the screen is shown in part and scrolls.
+    const int otherHeight = promptTop + kEditGap + editHeight + kButtonGap + buttonHeight + kBottomMargin;
+    const int shownHeight = std::min(promptHeight, maxPromptHeight(*this, otherHeight, metrics.height()));
+    if (shownHeight < promptHeight)
+        scrollPrompt(prompt_, this)->setGeometry(left, promptTop, maxPromptWidth, shownHeight);
+    else
+        prompt_->setGeometry(left, promptTop, promptWidth, promptHeight);
 
-    const int buttonTop = edit_->geometry().bottom() + 1 + 15;
+    const int editTop = promptTop + shownHeight + kEditGap;
+    edit_->setGeometry(left, editTop, dluX(164, units), editHeight);
+
+    const int buttonTop = editTop + editHeight + kButtonGap;
     const int buttonWidth = dluX(50, units);
-    const int buttonHeight = dluY(14, units);
     ok_->setGeometry(dluX(38, units), buttonTop, buttonWidth, buttonHeight);
     cancel_->setGeometry(dluX(92, units), buttonTop, buttonWidth, buttonHeight);
 
-    setFixedSize(dluX(180, units), buttonTop + buttonHeight + 13);
+    setFixedSize(dluX(180, units), buttonTop + buttonHeight + kBottomMargin);
 }
 
 void InputQueryDialog::showEvent(QShowEvent* event) {
@@ -95,7 +140,8 @@
         const QSize frame = frameGeometry().size();
         QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
         // Like the message boxes, stay on the screen when the owner hangs over its edge.
-        if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        // layOut measured the prompt against the same screen.
+        if (const QScreen* screen = screenOf(*this)) {
             const QRect free = screen->availableGeometry();
             // The upper bound is raised to at least the lower one because clamp needs them in
             // order; a dialog wider than the screen then starts at its left edge.
